The rollout import benchmarks into an empty log, in memory and on disk, hand the whole rollout to the import in a single call. A session's watcher works differently: on each poll it passes on only the few lines codex has just written, so the fixed cost of a call and its commit goes unmeasured. The plain SQLite run that commits every line also has no import to compare with.

Please time the import of 50 turns at one line per call and at eleven lines per call, both in memory and on disk. The existing benchmarks must keep their names, their arguments and what they measure.

Both empty-log benchmarks have the same shape. They build the lines for `state.range(0)` turns, open a fresh log with the timer paused, and call `import_rollout_lines(*log, lines, false)` once with the whole vector. Whatever a call costs regardless of its length is therefore paid once per iteration and spread over hundreds of lines. The reported lines per second describe a bulk import of an existing file.

That is only one of the two ways the import is used. The import's own documentation says that the transcript watcher reads, on each poll, the complete lines past its saved position and hands them over. While codex is running, that is often a handful of lines. Each such call builds its `RolloutContext` again from the newest `session_init` and writes the import state back at the end, so a short call carries overhead that the present numbers hide.

The gap is also visible beside the anchor. `BM_PlainSqliteRolloutLines` runs with `Arg(1)` and `Arg(256)`, that is, with a commit after every line and after every 256 lines. The second is a fair neighbour for the bulk import, which commits in groups. The first has no import next to it, although an import that receives one line per call has to commit about as often.

The core of the change is a loop that walks a `std::span<const RolloutLine>` and passes at most `per_call` lines to each `import_rollout_lines` call. The import already takes a span, so cutting the input into pieces copies no lines and no JSON. Each `RolloutLine` carries its own offset in the file, so a line keeps the same positional identity whichever call it arrives in.

I considered a second argument on the existing benchmarks, with one value meaning everything at once. That would turn `BM_ImportRolloutIntoEmptyLog/50` into a name with two arguments, and anyone comparing against saved output would lose the match. Separate benchmarks for the short calls leave the old registrations exactly as they are, and the old functions simply pass `lines.size()` as `per_call`.

Adding two more benchmarks by copying would give four versions of the same timing loop, with its pauses, its `QueuedTime` and its comment on why closing the log is not timed. The in-memory and on-disk loops already differ only in how they open the log. So I turn the first loop into a template, `time_import`, which takes a callable that opens the log, and let the disk version supply its own callable with the temporary directory and the round counter.

The timed region stays as it is. Opening the log happens between `PauseTiming` and `ResumeTiming`, `queued.start()` comes directly before the import, and `queued.stop()` comes after the error check. For short calls the loop over the pieces lies inside the timed region, which is right, because repeating the call is what I want to measure. The `std::min` and `subspan` steps are negligible beside a database call.

Take 50 turns as the example. `rollout_text` writes a `session_meta` line and then eleven lines per turn, which agrees with the anchor's `50 * 11 + 1`, so there are 551 lines. At present there is one call with 551 lines. With `per_call` equal to `lines.size()`, `std::min` gives 551, the remaining span is empty, and there is again exactly one call with the same lines.

With `per_call` 1, the same input makes 551 calls of one line each, matching the 551 transactions of the anchor at `Arg(1)`. With `per_call` 11 it makes 51 calls: fifty with eleven lines and a last one with a single line. Because of the leading `session_meta` line these pieces do not line up with the turns, so each full call ends one line before its turn does. I find that acceptable, since a poll does not respect turn boundaries either.

Cutting through a turn has one side effect that is worth knowing. The context keeps the usage of the last `token_count` until the turn ends, and it is built anew for each call. When the count and the end of the turn arrive in different calls, the stored turn end probably carries no usage, so slightly fewer bytes are written. That is how the import behaves for a real watcher too, so the benchmark should show it and not work around it.

At the edges, an empty span makes no call at all, and a last piece shorter than `per_call` is covered by `std::min`. A `per_call` of zero would never advance, so the comment on the loop states that it must be at least 1, and the registered values are 1 and 11. If a call fails, `TRY` returns the error at once, and the benchmark reports it through `SkipWithError` with the full message chain, as it does today.

I run the short calls at 50 turns only. On disk, one line per call means hundreds of commits per iteration, and the anchor database uses synchronous FULL, so 500 turns would mostly make the run longer without saying anything new. Fifty turns is also the amount the anchor writes, so the lines per second can be read side by side. `ArgNames` labels the two numbers, because a bare pair such as 50 and 11 would be hard to interpret in the output.

The in-memory and on-disk variants answer different questions. In memory, the difference between one call and many is what the import itself spends per call. On disk, the cost of committing comes on top, and `queued_ms` is still reported for both because it belongs to the shared loop. The comment at the head and the one above the anchor need to mention the new runs, since they explain what is meant to be compared with what.

This is a benchmark program, so the check is to run it and not to add a unit test. The output should still list `BM_ImportRolloutIntoEmptyLog` and `BM_ImportRolloutIntoLogOnDisk` with 50 and 500, plus the two new benchmarks with 1 and 11 lines per call, none of them skipped with an error. The items per second must count lines and not calls, which holds because `SetItemsProcessed` still multiplies the iterations by `lines.size()`.

@@ -1,8 +1,9 @@
 // How fast the live tracker turns a real claude stream into payloads, and how
-// fast the rollout import brings rollout lines into a store: in memory, on
-// disk (lines committed in groups), and beside them plain SQLite writing an
-// event and an identity row per line, one transaction per line and per 256
-// lines.
+// fast the rollout import brings rollout lines into a store: in memory and on
+// disk (lines committed in groups), each with all lines in one call and with
+// a few lines a call, as a watcher polling a growing file hands them over;
+// and beside them plain SQLite writing an event and an identity row per line,
+// one transaction per line and per 256 lines.
 //
 //   ./build/session-log/import/bench/import_bench
 
@@ -10,8 +11,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,18 +95,30 @@
   return text;
 }
 
-// Lines per second into an empty store (each line's events appended and
-// mapped), and again over the same lines (everything found and skipped).
-void BM_ImportRolloutIntoEmptyLog(benchmark::State& state) {
-  const auto lines = read_rollout_lines_at(rollout_text(static_cast<int>(state.range(0))), 0, "bench");
+// Hands `lines` to the import `per_call` (at least 1) at a time, as a watcher
+// does that finds that many new lines on each poll of a growing rollout file.
+support::Result<void> import_in_calls(SessionLog& log, std::span<const RolloutLine> lines, std::size_t per_call) {
+  while (!lines.empty()) {
+    const auto count = std::min(per_call, lines.size());
+    TRY(import_rollout_lines(log, lines.first(count), false));
+    lines = lines.subspan(count);
+  }
+  return support::success();
+}
+
+// Times importing `lines`, `per_call` at a time, into the empty log that
+// `open_log` gives for each iteration.
+template <class OpenLog>
+void time_import(benchmark::State& state, std::span<const RolloutLine> lines, std::size_t per_call,
+                 OpenLog open_log) {
   bench::QueuedTime queued;
   for (auto _ : state) {
     state.PauseTiming();
-    auto log = store::open_scratch(support::Uuid::parse("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b").value()).value();
+    auto log = open_log();
     state.ResumeTiming();
     queued.start();
-    auto summary = import_rollout_lines(*log, lines, false);
-    if (!summary) state.SkipWithError(summary.error().full().c_str());
+    auto imported = import_in_calls(*log, lines, per_call);
+    if (!imported) state.SkipWithError(imported.error().full().c_str());
     queued.stop();
     // Closing the log is not part of an import: a session's log stays open
     // while the session does, and the last close checkpoints the WAL.
@@ -114,40 +129,67 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
   queued.report(state);
 }
+
+void time_import_in_memory(benchmark::State& state, std::span<const RolloutLine> lines, std::size_t per_call) {
+  time_import(state, lines, per_call, [] {
+    return store::open_scratch(support::Uuid::parse("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b").value()).value();
+  });
+}
+
+// Lines per second into an empty store (each line's events appended and
+// mapped), and again over the same lines (everything found and skipped).
+void BM_ImportRolloutIntoEmptyLog(benchmark::State& state) {
+  const auto lines = read_rollout_lines_at(rollout_text(static_cast<int>(state.range(0))), 0, "bench");
+  time_import_in_memory(state, lines, lines.size());
+}
 BENCHMARK(BM_ImportRolloutIntoEmptyLog)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same lines in short calls: one line each, and as many as a turn has.
+void BM_ImportRolloutInShortCalls(benchmark::State& state) {
+  const auto lines = read_rollout_lines_at(rollout_text(static_cast<int>(state.range(0))), 0, "bench");
+  time_import_in_memory(state, lines, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ImportRolloutInShortCalls)
+    ->ArgNames({"turns", "per_call"})
+    ->Args({50, 1})
+    ->Args({50, 11})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same into a session database on disk (WAL, lines committed in groups).
-void BM_ImportRolloutIntoLogOnDisk(benchmark::State& state) {
-  const auto lines = read_rollout_lines_at(rollout_text(static_cast<int>(state.range(0))), 0, "bench");
+void time_import_on_disk(benchmark::State& state, std::span<const RolloutLine> lines, std::size_t per_call) {
   std::string dir = std::filesystem::temp_directory_path() / "import-bench-XXXXXX";
   if (::mkdtemp(dir.data()) == nullptr) return state.SkipWithError("mkdtemp failed");
   int round = 0;
-  bench::QueuedTime queued;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto log = store::connect_and_migrate(
-                   support::Uuid::parse("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b").value(),
-                   std::filesystem::path(dir) / ("log-" + std::to_string(round++) + ".db"))
-                   .value();
-    state.ResumeTiming();
-    queued.start();
-    auto summary = import_rollout_lines(*log, lines, false);
-    if (!summary) state.SkipWithError(summary.error().full().c_str());
-    queued.stop();
-    // Closing the log is not part of an import: a session's log stays open
-    // while the session does, and the last close checkpoints the WAL.
-    state.PauseTiming();
-    log.reset();
-    state.ResumeTiming();
-  }
+  time_import(state, lines, per_call, [&] {
+    return store::connect_and_migrate(
+               support::Uuid::parse("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b").value(),
+               std::filesystem::path(dir) / ("log-" + std::to_string(round++) + ".db"))
+        .value();
+  });
   std::filesystem::remove_all(dir);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
-  queued.report(state);
+}
+
+void BM_ImportRolloutIntoLogOnDisk(benchmark::State& state) {
+  const auto lines = read_rollout_lines_at(rollout_text(static_cast<int>(state.range(0))), 0, "bench");
+  time_import_on_disk(state, lines, lines.size());
 }
 BENCHMARK(BM_ImportRolloutIntoLogOnDisk)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// On disk each call also waits for a commit of its own.
+void BM_ImportRolloutInShortCallsOnDisk(benchmark::State& state) {
+  const auto lines = read_rollout_lines_at(rollout_text(static_cast<int>(state.range(0))), 0, "bench");
+  time_import_on_disk(state, lines, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ImportRolloutInShortCallsOnDisk)
+    ->ArgNames({"turns", "per_call"})
+    ->Args({50, 1})
+    ->Args({50, 11})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Plain SQLite, as much written per line as 50 turns have lines, committed
-// every Arg lines.
+// every Arg lines; Arg 1 is the one to read the one-line calls on disk against.
 void BM_PlainSqliteRolloutLines(benchmark::State& state) {
   bench::plain_sqlite_records(state, 50 * 11 + 1, 200);
 }
